Screenshots saved by the test support always have the resolution of the screen the run uses, so pictures meant for the README look coarse when that screen is an ordinary one. Let a run set VESK_SCREENSHOT_SCALE to a number from 1 to 4 and get pictures with that many image pixels per widget pixel, for plain and framed screenshots alike. When it is unset or not such a number, pictures keep the screen's resolution. The checks on a framed screenshot must look at the same spots of the window whatever the picture's resolution is.

Both ways of saving a picture rest on `QWidget::grab()`. `save` keeps the pixmap, and `saveFramed` turns it into a `QImage`. `grab()` chooses the resolution itself: it uses the widget's device pixel ratio, which comes from the screen. A window of 400 by 300 on a screen with ratio 1 therefore always becomes a file of 400 by 300 pixels, and a test run has no way to ask for more.

An environment variable suits this need, because the screenshot folder is already chosen through one, and because the person who wants sharper pictures starts the run rather than writes the test. A parameter on `save` and `saveFramed` would change their declarations and put the choice in each test. Setting Qt's global scale factor for the whole process is another possibility, but it also changes the geometry of the screen in which the windows are placed, and I only want the picture to change.

Enlarging the grabbed pixmap would give the right size and no extra detail. Instead I let the widget paint itself again, through `QWidget::render()`, into a pixmap that has the requested device pixel ratio. Text and other vector drawing then use the additional pixels. Bitmaps that a widget has prepared for the screen's ratio, probably including the cached shadow frame of the dialogs, are still scaled up, so those parts gain less. The render flags are the ones `grab()` uses, including `IgnoreMask`, and the pixmap starts out transparent so that the corner outside the shadow stays transparent.

I keep the ordinary `grab()` as the first step even when a scale is set. For a widget that has never been shown, the grab triggers the layout, so `widget->size()` is settled before I compute the pixmap size from it. It also preserves the failure path: a null grab is returned as it is, so `save` still returns false and `saveFramed` still stops at its null check. The cost is one additional paint per picture, which hardly matters beside the 200 ms wait in `saveFramed`.

The two pixel checks in `saveFramed` need care. `pixelColor` takes image pixels, while `window->width() / 2` and 12 are widget pixels. The two units agree only at ratio 1. The dialogs draw a shadow ring 10 widget pixels wide, and 12 is meant to land just inside the white content. With a ratio of 2, image row 12 is widget row 6, which lies in the shadow, so the comparison with opaque white would fail. This already applies to a plain grab on a screen with ratio 2, not only to the new option.

I therefore multiply both coordinates by the image's own `devicePixelRatio()`. For the 400 by 300 window at ratio 1 the sampled point is (200, 12), exactly as now. With the scale set to 2 the picture is 800 by 600 and the point is (400, 24), which is the same spot of the window. At 1.5 the row is 18, and the ring ends at 15. The corner check at (0, 0) needs no conversion, because the origin is the same pixel at any ratio.

The value needs bounds. `toDouble` reports failure for an empty or misspelt string, but it accepts 0, negative numbers and even infinity, and none of these gives a usable pixmap size. I accept 1 to 4 inclusive and treat everything else as unset, so "2" doubles the picture on a ratio 1 screen, while "0", "8" and "big" leave the plain grab. With a fractional scale and an odd width the pixmap size is rounded, so the last column or row may be only partly covered.

A caller that passes `grabbed` receives the scaled image when the option is set, and any fixed pixel positions it reads there need the same conversion; the image carries its ratio for that. A test should save a widget of known size with the variable at 2 and expect twice the width and height, then repeat it with the variable unset and with "0" and expect the size of the plain grab. A framed window saved at 2 should pass both pixel checks.

@@ -5,7 +5,8 @@
  * before the step that opens a modal dialog, then waits on answered. Every timer still polling
  * sits in one shared list, which cancelDialogAnswers empties between tests. ScreenshotFolder needs
  * open() before filePath, save or saveFramed, because all of them build paths from the folder
- * open() chose.
+ * open() chose. VESK_SCREENSHOT_SCALE, a number from 1 to 4, sets how many image pixels a saved
+ * picture has per widget pixel; without it pictures keep the screen's resolution.
  */
 #include "support/testsupport.h"
 
@@ -22,6 +23,35 @@
 {
     static QList<QTimer *> timers;
     return timers;
+}
+
+// The device pixel ratio VESK_SCREENSHOT_SCALE asks for, or 0 when it is unset or not a number
+// from 1 to 4. The bounds also keep out "inf" and "nan", which toDouble accepts.
+qreal screenshotScale()
+{
+    bool ok = false;
+    const qreal scale = qEnvironmentVariable("VESK_SCREENSHOT_SCALE").toDouble(&ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The widget's picture, at the screen's resolution or at the one screenshotScale() gives. Null
+// when the widget cannot be grabbed.
+QPixmap takeShot(QWidget *widget)
+{
+    // The plain grab comes first in any case: it lays out a widget that was never shown, so the
+    // size read below is final.
+    const QPixmap shot = widget->grab();
+    const qreal scale = screenshotScale();
+    if (shot.isNull() || scale <= 0)
+        return shot;
+    // The widget paints itself again instead of having its grab enlarged, so text is drawn with
+    // the additional pixels. The flags are those grab() uses.
+    QPixmap scaled((QSizeF(widget->size()) * scale).toSize());
+    scaled.setDevicePixelRatio(scale);
+    scaled.fill(Qt::transparent);
+    widget->render(&scaled, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return scaled;
 }
 
 } // namespace
@@ -166,7 +196,7 @@
 bool ScreenshotFolder::save(QWidget *widget, const QString &name) const
 {
     settleForScreenshot();
-    const QPixmap shot = widget->grab();
+    const QPixmap shot = takeShot(widget);
     // A null grab returns false without writing anything. The name gains a .png suffix inside the
     // opened folder.
     return !shot.isNull() && shot.save(filePath(name + QStringLiteral(".png")));
@@ -182,7 +212,7 @@
     // the test state themselves before going on.
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTest::qWait(200);
-    const QImage image = window->grab().toImage();
+    const QImage image = takeShot(window).toImage();
     QVERIFY(!image.isNull());
     // grabbed receives the image before it is saved or checked, so the caller gets it even when a
     // later check fails.
@@ -190,9 +220,12 @@
         *grabbed = image;
     QVERIFY(image.save(path));
     qInfo().noquote() << "screenshot" << QDir::cleanPath(path);
-    // The frame must be opaque white 12 pixels below the top edge at mid-width, and its top-left
-    // pixel must be fully transparent.
-    QCOMPARE(image.pixelColor(window->width() / 2, 12), QColor(Qt::white));
+    // The frame must be opaque white 12 widget pixels below the top edge at mid-width, and its
+    // top-left pixel must be fully transparent. pixelColor counts image pixels, so the widget
+    // position is multiplied by the picture's ratio.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint content(qRound(window->width() / 2 * ratio), qRound(12 * ratio));
+    QCOMPARE(image.pixelColor(content), QColor(Qt::white));
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
 }
 
